The folder list on the File Names page has a Remove button just like the name list, but the page's tests only ever press the one for names. Please cover taking a folder out through its list. The criteria and the rows should both lose the folder, and the names should stay. The folder can be added again, and one that is removed does not come back at the next start. A drive root added by the entire-drive box should still be withdrawn after the folder above it is removed. A search should stop looking in a removed folder.

The search criteria hold two lists, name patterns and starting folders, and the page shows each in its own item list with a Remove button. The present checks around that button concern the names: `ItemListsRemoveFromTheCriteria` selects a row in `ListBox(0)` and clicks `remove`, and the search test clicks the `IDOK` button of `ListPage(0)`. Tab 1, which holds the folders, gets no such click there. If the folder list were attached to the wrong container, these checks would still pass.

Folders deserve their own cases because more depends on them. A folder in the criteria may have been typed by the user or put there by the entire-drive box, and the page remembers the second kind in `GetAddedRoots()`. Removing a typed folder changes the position of a root that follows it, so the later withdrawal has to find the root by what it is and not by where it was. The names have no counterpart to this.

I want one small helper in the fixture that takes a given row out of a given list: it shows the inner tab, selects the row and clicks the list's Remove button. Showing the tab first is what a user would have to do, and it means that a case does not depend on which list happens to be in front. The alternative is to repeat the two `SendMessageA` calls with a `GetDlgItem` in every case, which hides the tab and row numbers that matter to the reader.

The existing name case that selects row 0 and then clicks Remove does exactly what the helper does, so it can use the helper with tab 0 and row 0. Its expectations stay as they are: `b` and `c` remain in the criteria. I leave the click in the search test that takes out `*.doc` alone, because it relies on the last row being selected already. Selecting that row explicitly would weaken what the test shows.

The main case adds three folders `a`, `b` and `c` under a temporary folder, along with the name `*.txt`, and removes row 1 of the folder list. The criteria and the rows must then both be `a`, `c`, the status line must name `b`, and the names must still be `*.txt`. I choose the middle row on purpose. Removing the last one could not distinguish a removal by selected row from a removal that always takes the end. The selected row afterwards should be 1, the last of the two that remain, which matches how the name list behaves when it goes from three rows to two.

Next I type `b` again and click the add button. The page refuses a folder that is already in the list, so this step shows that the removal reached the list the page compares against. The expected order is `a`, `c`, `b`, since a new folder goes to the end. Then I remove row 2, close the window and start again. The value `Path0001` should be `c`, and the new window should hold `a`, `c` and the name `*.txt`. I do not check any stored value beyond those two folders, because that is a question of how the page blanks old entries and not of removal.

The drive case fits best in the middle of the drive test, where the folders are the temporary folder alone and the box is off. Turning the box on gives the temporary folder followed by the root. Removing row 0 leaves only the root, now at position 0, and `GetAddedRoots()` must still hold it. Turning the box off must then empty both lists. Afterwards I add the temporary folder again, so the all-drives part that follows begins with the same list as today.

I considered removing the root itself by hand while its box is still on. What the box should show in that situation is a design question that the present checks do not settle, so I leave it out and do not pin down an accidental answer.

For the search, the last result today is `a.txt` and `sub\c.txt` with only the first temporary folder in the list, while a second one containing `e.txt` also exists. Adding that second folder should bring `e.txt` into the result, and removing its row 1 should give the earlier two files again. The two folders have unpredictable names, so I sort the expected paths with `std::sort`, which is how the `search` lambda orders what it finds. The File Names page has to be made active again before each change, as the test already does after its first search.

Both lists are `View` members of the page, so I expect the folder list to use the same status text and selection rule as the name list. The program itself does not have to change for any of this. The cases describe behaviour it probably already has, and they would fail if the folder list stopped acting on the folders.

@@ -118,6 +118,13 @@
         return rows;
     }
     LRESULT RowSelected(unsigned tab) const { return SendMessageA(ListBox(tab), LB_GETCURSEL, 0, 0); }
+    // Shows the item list, selects the row and takes it out with Remove.
+    void RemoveRow(unsigned tab, unsigned row) const
+    {
+        Page().GetItemLists().SetActivePage(tab);
+        SendMessageA(ListBox(tab), LB_SETCURSEL, row, 0);
+        SendMessageA(GetDlgItem(ListPage(tab), IDOK), BM_CLICK, 0, 0);
+    }
     int InnerTab() const { return Page().GetItemLists().GetActiveIndex(); }
 
     static std::string CurrentFolder()
@@ -292,6 +299,17 @@
     EXPECT_EQ((Strings{tree.Dir()}), Of(Criteria().folders));
     EXPECT_TRUE(Page().GetAddedRoots().isEmpty());
 
+    // The folder above the root taken out through the item list: the root
+    // moves up a row and still goes with its box.
+    Click(IDC_ENTIREDRIVE);
+    RemoveRow(1, 0);
+    EXPECT_EQ((Strings{root}), Of(Criteria().folders));
+    EXPECT_EQ((Strings{root}), Of(Page().GetAddedRoots()));
+    Click(IDC_ENTIREDRIVE);
+    EXPECT_TRUE(Criteria().folders.isEmpty() && Page().GetAddedRoots().isEmpty());
+    Type(IDC_FOLDER, tree.Dir());
+    Click(IDC_ADDFOLDER);
+
     // The entire drive, then all drives: the root once, the entire-drive
     // box cleared and disabled; every ready drive's root added.
     Click(IDC_ENTIREDRIVE);
@@ -408,8 +426,7 @@
     EXPECT_EQ((Strings{"a", "b", "c"}), Of(Criteria().names));
     EXPECT_EQ("Removed from list item \"d\".", Status());
     EXPECT_EQ(2, RowSelected(0));
-    SendMessageA(ListBox(0), LB_SETCURSEL, 0, 0);
-    SendMessageA(remove, BM_CLICK, 0, 0);
+    RemoveRow(0, 0);
     EXPECT_EQ((Strings{"b", "c"}), Of(Criteria().names));
     EXPECT_EQ((Strings{"b", "c"}), Rows(0));
     EXPECT_EQ(1, RowSelected(0));
@@ -431,6 +448,39 @@
     EXPECT_EQ("Removed all items from list.", Status());
     // The button shows its icon.
     EXPECT_NE(0, SendMessageA(remove, BM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+TEST_F(PropFileNamesTest, FolderListRemovesFromTheCriteria)
+{
+    TempFolder tree;
+    Start();
+    Type(IDC_FILENAME, "*.txt");
+    Click(IDC_ADDNAME);
+    for (char const* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(CreateDirectoryA(tree.Path(name).c_str(), nullptr));
+        Type(IDC_FOLDER, tree.Path(name));
+        Click(IDC_ADDFOLDER);
+    }
+    // The middle folder goes with its row; the others and the names stay.
+    RemoveRow(1, 1);
+    EXPECT_EQ((Strings{tree.Path("a"), tree.Path("c")}), Of(Criteria().folders));
+    EXPECT_EQ((Strings{tree.Path("a"), tree.Path("c")}), Rows(1));
+    EXPECT_EQ(1, RowSelected(1));
+    EXPECT_EQ("Removed from list item \"" + tree.Path("b") + "\".", Status());
+    EXPECT_EQ((Strings{"*.txt"}), Of(Criteria().names));
+
+    // Once out it is no repeat: it comes in again, at the end.
+    Type(IDC_FOLDER, tree.Path("b"));
+    Click(IDC_ADDFOLDER);
+    EXPECT_EQ((Strings{tree.Path("a"), tree.Path("c"), tree.Path("b")}), Of(Criteria().folders));
+
+    // Removed for good, it is not there at the next start.
+    RemoveRow(1, 2);
+    Close();
+    EXPECT_EQ(tree.Path("c"), Stored("Path0001"));
+    Start();
+    EXPECT_EQ((Strings{tree.Path("a"), tree.Path("c")}), Of(Criteria().folders));
+    EXPECT_EQ((Strings{"*.txt"}), Of(Criteria().names));
 }
 
 TEST_F(PropFileNamesTest, ActivationShowsTheCriteriaAndHidingMarksTheTab)
@@ -597,6 +647,17 @@
     Click(IDC_SUBFOLDERS);
     SendMessageA(GetDlgItem(ListPage(0), IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ((Strings{tree.Path("a.txt"), tree.Path("sub\\c.txt")}), search());
+
+    // A second folder is searched until its row is taken out.
+    main.GetSheet().SetActivePage(MainWindow::FileNamesPage);
+    Type(IDC_FOLDER, elsewhere.Dir());
+    Click(IDC_ADDFOLDER);
+    Strings both{tree.Path("a.txt"), tree.Path("sub\\c.txt"), elsewhere.Path("e.txt")};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, search());
+    main.GetSheet().SetActivePage(MainWindow::FileNamesPage);
+    RemoveRow(1, 1);
+    EXPECT_EQ((Strings{tree.Path("a.txt"), tree.Path("sub\\c.txt")}), search());
 }
 
 TEST_F(PropFileNamesTest, ItemListsGrowWithTheWindow)
